In Neighbour::ById, every lookup sets up a record buffer for each of the four entry types, although it uses only one. Each case also has to name its buffer twice, and the identifier is copied into a wider variable just to choose the right library call. Simplify this so that each lookup handles only the record type it needs. Results for callers must stay exactly the same.

ById answers one question, which object of a kind has a given identifier, but most of its body is preparation. It widens the parameter narrow into a second variable id. It then default-constructs a CNNEntry, a CNGrpEntry, a CDepEntry and a CABEntry before the switch, and any single call uses at most one of them. Each case passes a query result and the buffer to Found, so the buffer is named twice: once as the output argument of the query and once as the second argument of Found. Both must be the same variable, and where the types allow a mix-up, only the reader's attention guards that.

The cause is how Found divides the work. It receives a result that has already been computed and an entry that has already been filled, so the caller has to own the storage. If Found runs the query itself, it can own the buffer as well, and one template argument settles which buffer is built. I therefore let Found take the net, a pointer to a CImportNet member function and the identifier. The class header already declares Collect with a pointer to member in the same way for the list queries, so this gives single lookups the same form. Moving each buffer into its own braced case would avoid the unused records, but it would repeat the declaration and the double naming five times. A lambda per case would work too, but would be longer than naming the member function.

The overloads need care. GetSrvInfo and the other queries exist in a form that takes a name and a form that takes an identifier. The parameter type of Found spells out unsigned long and Entry&, so taking the address of an overloaded member selects the identifier form. The std::uint32_t value widens implicitly when the query is called, which makes the separate variable unnecessary, and the parameter can simply be called id, as it is in the header's declaration. The queries are virtual, and a call through a pointer to member still dispatches virtually, so the loaded net answers as before.

Take a server lookup with identifier 7. Today four records are constructed, GetSrvInfo fills node, and a result of 0 turns node into an Object. With the new form only one CNNEntry is constructed, and the same result of 0 gives the same Object. If the library returns 85 because nothing has that identifier, both forms give an empty optional and the entry is never converted. A Dep lookup still passes a CDepEntry to ObjectOf, so the choice of conversion does not change either.

Nothing outside these two places has to change, because the signature of ById keeps its types and Found is local to this source file. A test should look up one existing identifier of each of the five kinds and compare the returned kind, name and id, and should check that an unknown identifier gives an empty optional for each kind. Servers and APs deserve separate checks, since both use CNNEntry and the compiler would not notice if their queries were swapped.

@@ -45,9 +45,14 @@
 }
 
 template <class Entry>
-std::optional<Object> Found(int result, const Entry& entry) {
+std::optional<Object> Found(const CImportNet& net,
+                            int (CImportNet::*query)(unsigned long, Entry&) const,
+                            std::uint32_t id) {
+  // The type of `query` picks the library's overload for an identifier, not the one for a name.
+  Entry entry;
   // A library result of 0 means the entry was found; any other code gives an empty optional.
-  return result == 0 ? std::optional(ObjectOf(entry)) : std::nullopt;
+  if ((net.*query)(id, entry) != 0) return std::nullopt;
+  return ObjectOf(entry);
 }
 
 }  // namespace
@@ -89,25 +94,18 @@
   return {};
 }
 
-std::optional<Object> Neighbour::ById(Kind kind, std::uint32_t narrow) {
-  // The library's overloads tell an identifier from a name by the wider type.
-  const unsigned long id = narrow;
-  // Each kind has its own entry buffer, and Found converts it only when the lookup succeeds.
-  CNNEntry node;
-  CNGrpEntry group;
-  CDepEntry dep;
-  CABEntry user;
+std::optional<Object> Neighbour::ById(Kind kind, std::uint32_t id) {
   switch (kind) {
     case Kind::kServer:
-      return Found(net_.GetSrvInfo(id, node), node);
+      return Found<CNNEntry>(net_, &CImportNet::GetSrvInfo, id);
     case Kind::kAp:
-      return Found(net_.GetApInfo(id, node), node);
+      return Found<CNNEntry>(net_, &CImportNet::GetApInfo, id);
     case Kind::kGroup:
-      return Found(net_.GetNGrpInfo(id, group), group);
+      return Found<CNGrpEntry>(net_, &CImportNet::GetNGrpInfo, id);
     case Kind::kDep:
-      return Found(net_.GetDepInfo(id, dep), dep);
+      return Found<CDepEntry>(net_, &CImportNet::GetDepInfo, id);
     case Kind::kUser:
-      return Found(net_.GetAbInfo(id, user), user);
+      return Found<CABEntry>(net_, &CImportNet::GetAbInfo, id);
   }
   return std::nullopt;
 }
